When putting the outputs in place fails part-way, the earlier run's files are not reliably recovered. On a file system without hard links, an output that was already replaced keeps its new contents, so the folder mixes two runs. Where hard links work but an earlier file cannot be moved back, its last copy is deleted without a word. A failed commit should put earlier outputs back without depending on hard links. If one cannot be put back, its copy should stay on disk and the error should say under which name it is kept.

`put_in_place` protects the earlier outputs by giving each one a second name with `link`, formed from the temporary's name plus `.old`. If a later `rename` fails, the outputs already replaced are renamed back from those second names. This is sound as long as `link` succeeds and the rename back succeeds. The present code handles neither failure well.

The first gap is admitted in the code's own comment: an output that existed but could not be linked keeps the new contents. File systems such as FAT have no hard links, and a kernel may also refuse to link a file that belongs to another user. In both cases `backup[i]` stays empty while `existed[i]` is true, and the rollback has no branch for that combination.

Take two outputs, `a.dat` and `b.dat`, both left by an earlier run, on a file system where `link` fails. Today `backup` holds two empty strings and `existed` holds true twice. The rename onto `a.dat` succeeds and the one onto `b.dat` fails, say with `EIO`. The rollback reaches j = 0, finds no backup, sees that the file existed, and does nothing. The folder then holds this run's `a.dat` beside the earlier `b.dat`, which is the mixture that the function is meant to prevent.

The second gap loses data. Suppose `link` works, `a.dat` has been replaced, and the rename of its backup back to `a.dat` fails. `backup[0]` is then still set, because it is cleared only on success. `drop_backups` runs next and unlinks it. That second name was the last one the earlier file had, so its contents are gone, and the error mentions only `b.dat`.

For the first gap, I can either copy the earlier file or move it aside. A copy would keep the output's name occupied throughout, but it needs free space and time for each file, and it can itself fail half-way. A rename within the same folder is a single operation and carries the permissions and timestamps along, so I use it when `link` fails. Hard links remain the first choice, because with them the name always leads to some file.

The price of moving aside is a short interval in which the output's name is empty. I keep it short by moving each file immediately before its own temporary is renamed, not all of them up front. `commit` already runs this step inside `with_signals_held`, so the watched signals cannot fall between the two renames. A SIGKILL still could, and the earlier file would then sit under its `.old` name, but its contents would survive.

Folders need care. If something creates a folder under an output's name after the run has started, the rename onto it fails today and the commit stops. A fallback that moved anything it could not link would push that folder aside and report success. So I record whether `lstat` saw a folder and never move one, which leaves the rename to fail as before.

An earlier file can also disappear between the `lstat` and the move, and `rename` then reports `ENOENT`. Today the commit simply carries on in that case, so I treat the output as one with no earlier file. Any other error from the move stops the commit, before the temporary is renamed over a file for which there is no way back. It is reported with the same wording as a failed rename into place.

The rollback now has to include the output whose rename failed, because its earlier file may already have been moved aside. It must not treat every such output alike, though. With a hard link in place and no replacement yet, both names lead to the same file, and POSIX makes a rename between them succeed without doing anything. Clearing the backup after that would leave a stray `.old` file behind. A `displaced` flag settles this: it is set by a move aside or by a successful rename into place, and `put_back` acts only where it is set.

With these rules the first example ends differently. `a.dat` becomes `.a.dat.tmp.4242.110000.old`, assuming process 4242 and that random tail, and its temporary takes the name. `b.dat` is moved aside too, and the rename of its temporary fails with `EIO`. `put_back` then returns both earlier files to their own names, and the message is the plain "cannot put the file in place" followed by the system's reason. In the second example, the failed rename back adds "(the earlier a.dat is kept as .a.dat.tmp.4242.110000.old)" ahead of that reason, and the kept name is cleared from the record so that `drop_backups` leaves the file alone.

The note goes into the text passed to `IoFailure`, which already takes a free description and appends the system's words. The exception type and its error number therefore stay what callers expect, and the header needs nothing new. The text differs from today's only when an earlier file could not be put back. An output that had no earlier file is still removed if it was already put in place.

A test should create two earlier outputs, build `OutputFiles`, replace the second output with a folder, and call `commit`. It should expect an `IoFailure` with the unchanged wording, the first file's earlier contents, the folder still standing, and no `.old` file left over. A second case, with no earlier first output, should find that name absent afterwards. The path without hard links is harder to pin down, because an ordinary test folder probably supports them. It is worth checking by hand on a mount that does not, for a successful commit as well as a failing one.

@@ -4,7 +4,8 @@
  * refills its buffer with read() and keeps seeks consistent with what is still buffered; OutputBuf
  * gathers writes and keeps the first write error with its errno. OutputFiles checks every output
  * name, opens one temporary file per output, and on commit closes them all before renaming each
- * over its target, putting back earlier files if a rename fails. write_file_atomically does the
+ * over its target, putting back earlier files if a rename fails, with or without hard links, and
+ * naming in the error any that it could not put back. write_file_atomically does the
  * same for one text, and check_input_outlives_outputs refuses an input reached through a link to a
  * file the run would replace.
  */
@@ -18,6 +19,7 @@
 #include <random>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 #include <fmt/core.h>
 
@@ -46,6 +48,52 @@
   if (S_ISBLK(mode)) return "a block device";
   if (S_ISSOCK(mode)) return "a socket";
   return "not a regular file";
+}
+
+// What stood under an output's name before this run's file, and where it is kept meanwhile.
+struct Earlier {
+  bool existed = false;
+  bool folder = false;     // never moved aside, so the rename onto it fails
+  bool displaced = false;  // the output's name no longer leads to what stood there
+  std::string kept;        // the second name; empty: it has none
+};
+
+// A hard link keeps the earlier file reachable once a rename takes its name.
+Earlier link_earlier(const std::string& name, std::string second) {
+  Earlier was;
+  struct stat st {};
+  was.existed = ::lstat(name.c_str(), &st) == 0;
+  was.folder = was.existed && S_ISDIR(st.st_mode);
+  if (was.existed && !was.folder && ::link(name.c_str(), second.c_str()) == 0)
+    was.kept = std::move(second);
+  return was;
+}
+
+// Renames an earlier file that could not be linked to its second name. Returns 0 or the errno.
+int move_aside(Earlier& was, const std::string& name, std::string second) {
+  if (!was.existed || was.folder || !was.kept.empty()) return 0;
+  if (::rename(name.c_str(), second.c_str()) != 0) {
+    if (errno != ENOENT) return errno;
+    was.existed = false;  // it went away since it was looked at
+    return 0;
+  }
+  was.kept = std::move(second);
+  was.displaced = true;
+  return 0;
+}
+
+// Undoes what the commit did to one output. Returns a note for the error message when the earlier
+// file has to stay under its second name, and an empty string otherwise.
+std::string put_back(Earlier& was, const std::string& name) {
+  if (!was.displaced) return {};
+  if (!was.existed) {
+    ::unlink(name.c_str());
+    return {};
+  }
+  // Either way kept is emptied: a file that stays there has no other name and must not be unlinked.
+  const std::string kept = std::exchange(was.kept, {});
+  if (::rename(kept.c_str(), name.c_str()) == 0) return {};
+  return fmt::format(" (the earlier {} is kept as {})", name, kept);
 }
 
 }  // namespace
@@ -294,6 +342,7 @@
   // Every buffer is drained and closed first, so a write failure throws while no output has been
   // replaced yet.
   for (Entry& e : entries_) e.buf->close();
+  // Held back, a signal cannot fall between moving an earlier file aside and filling its name.
   with_signals_held([this] {
     check_signal(watch_);
     put_in_place();
@@ -303,36 +352,27 @@
 void OutputFiles::put_in_place() {
   // Each earlier output first gets a second name, so that a rename failing half-way through
   // can put back the outputs already replaced: the folder keeps the earlier run's files.
+  // One that cannot be linked gets it by a rename, just before its own name is taken.
   const std::size_t n = entries_.size();
-  std::vector<std::string> backup(n);  // empty: no earlier file, or one that cannot be linked
-  std::vector<bool> existed(n);
-  for (std::size_t i = 0; i < n; ++i) {
-    struct stat st {};
-    existed[i] = ::lstat(entries_[i].name.c_str(), &st) == 0;
-    const std::string b = entries_[i].temporary + ".old";
-    // A hard link named after the temporary plus ".old" keeps the earlier file reachable once
-    // rename takes its name.
-    if (existed[i] && ::link(entries_[i].name.c_str(), b.c_str()) == 0) backup[i] = b;
-  }
+  std::vector<Earlier> earlier;
+  earlier.reserve(n);
+  for (const Entry& e : entries_) earlier.push_back(link_earlier(e.name, e.temporary + ".old"));
   auto drop_backups = [&] {
-    for (const std::string& b : backup)
-      if (!b.empty()) ::unlink(b.c_str());
+    for (const Earlier& was : earlier)
+      if (!was.kept.empty()) ::unlink(was.kept.c_str());
   };
   for (std::size_t i = 0; i < n; ++i) {
     Entry& e = entries_[i];
-    if (::rename(e.temporary.c_str(), e.name.c_str()) != 0) {
-      const int err = errno;
-      // Each output already replaced that has a backup is renamed back; one with no earlier file
-      // is removed; one that existed but could not be linked keeps the new contents.
-      for (std::size_t j = 0; j < i; ++j) {
-        if (!backup[j].empty() && ::rename(backup[j].c_str(), entries_[j].name.c_str()) == 0)
-          backup[j].clear();
-        else if (!existed[j])
-          ::unlink(entries_[j].name.c_str());
-      }
+    int err = move_aside(earlier[i], e.name, e.temporary + ".old");
+    if (err == 0 && ::rename(e.temporary.c_str(), e.name.c_str()) != 0) err = errno;
+    if (err != 0) {
+      // Output i is included: its earlier file may have been moved aside already.
+      std::string doing = "cannot put the file in place";
+      for (std::size_t j = 0; j <= i; ++j) doing += put_back(earlier[j], entries_[j].name);
       drop_backups();
-      throw IoFailure(e.name, "cannot put the file in place", err);
-    }
+      throw IoFailure(e.name, doing, err);
+    }
+    earlier[i].displaced = true;
     // The renamed temporary no longer exists under its own name, so remove_temporaries must not
     // try it.
     e.temporary.clear();
